When "Browse Lib Dir" cannot open the library folder, the library-update-errors window gives no sign of it. The click seems to be ignored, although deleting the problem files in that folder is what the window is for. Please make the window itself say that the folder could not be opened, and distinguish a folder that is missing or unreachable from one that is there but did not open. It should also offer a one-click way to copy the folder's path. The message should go away once browsing succeeds. A window given no way to open folders should report the failure too.

The handler for `browse_` tests whether `openFolder` holds a function and, if it does, calls `openFolder(folder_)`. The result of that call is dropped. `FolderOpener` is declared to return a `bool` that is false when the folder could not be opened, so the window is told about the failure and ignores it. With an empty opener the handler does nothing at all, and its comment says so.

Both cases look the same to the user: the button goes down, comes up again, and nothing else happens. This matters more here than it would for a convenience button, because the window exists to send the user to that folder to delete files before another copy is tried. A user who gets no answer cannot tell a slow file manager from a failed one, and may press OK with the problem files still in place.

I want the answer to appear inside the window, directly under the tool buttons. A message box would be the obvious alternative, but it would put a second modal window on top of this one, and it would be gone by the time the user acts on it. It would also make the handler block, which is awkward for a test that clicks the button. A row that stays hidden until it is needed avoids both problems and can remain readable while the user looks for the folder.

The text should say something useful about the cause. The opener returns only true or false, so I ask `QFileInfo(folder).isDir()` after a failure. If it is false, the text says that the directory does not exist or cannot be reached at the moment. I keep both possibilities in that wording because `isDir()` also returns false for a directory on a drive that is disconnected. If it is true, the directory is there and the opening itself failed, so the text advises copying the path and opening it in the file manager.

I do not run that check before calling the opener. The opener stays the authority on whether the folder was opened, and it still receives `folder_` on each click exactly as now. Checking first would mean that a folder which `QFileInfo` misjudges is never passed on, and that would change behaviour for a case that may work today.

The row also gets a button that puts the path on the clipboard. The folder label is already selectable with the mouse, so the path can be copied by hand, but a long path is easy to select incompletely. The existing `copy_` button is no substitute, since it copies `record.problemText`, and I leave that content alone because people probably paste it into messages as it is. A separate button keeps the two kinds of text apart.

The header cannot gain a member for this, and it does not need one. A small `QWidget` subclass in the anonymous namespace can own the label, the button and the path, and the handler can capture a pointer to it. The row is a child of the window, just as `browse_` is, and the connection uses the window as its context object, so the pointer is valid whenever the handler runs. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`. I convert `record.folder` to a `QString` once and use it for both the folder label and the row, so the copied path is the one displayed.

The handler then reduces to one value, `openFolder && openFolder(folder_)`. The short circuit keeps the protection against calling an empty `std::function`, which would throw, and turns an empty opener into an ordinary failure. When the value is true the row is hidden, which also clears a message left from an earlier attempt. When it is false the row is filled and shown. Showing it takes some height, so the window is enlarged to its current `sizeHint()` if it is smaller than that, and it is never made smaller.

Take a folder `/home/user/libs` that exists and an opener that returns false. Under the present code a click calls the opener and changes nothing on screen. Under the new code the row appears with "The library directory could not be opened. Copy its path and open it in the file manager.", and its button places `/home/user/libs` on the clipboard. If that directory has been deleted meanwhile, the same click gives "The library directory does not exist or cannot be reached at the moment." instead. An opener that returns true gives no message in either version.

A repeated failure needs care as well. The user may create or reconnect the directory between two clicks, so the text is worked out again each time and not fixed when the window is built. A failure followed by a success has to leave the row hidden, and a later failure has to bring it back.

A test should pin down these transitions with an opener whose result it controls: hidden at first, visible after false, hidden after true. It should use a real temporary directory and a nonexistent path to separate the two texts, check the clipboard after the path button is clicked, and click once with an empty opener to confirm that the row appears and nothing throws. It should also confirm that the opener receives the folder once per click.

@@ -1,9 +1,11 @@
-// The library-update-errors window: its texts, the problem list, clipboard copy, folder and help.
+// The library-update-errors window: its texts, the problem list, clipboard copy, folder and help,
+// and the notice shown when the folder cannot be opened.
 #include "controls/LibraryUpdateErrorsWindow.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -30,6 +32,43 @@
   return label;
 }
 
+// Says why "Browse Lib Dir" showed no folder. The opener reports only that it failed, so the
+// directory itself is checked here. isDir() is also false for a directory that exists but cannot
+// be reached, such as one on a disconnected drive, and the text allows for that.
+QString BrowseFailureText(const QString& folder) {
+  if (!QFileInfo(folder).isDir()) {
+    return QStringLiteral("The library directory does not exist or cannot be reached at the moment.");
+  }
+  return QStringLiteral("The library directory could not be opened. Copy its path and open it in the file manager.");
+}
+
+// A row with the reason of a failed browse and a button that copies the folder's path, so that the
+// user can still get there by hand. It stays hidden until ShowFailure() is called.
+class BrowseFailureNotice : public QWidget {
+ public:
+  BrowseFailureNotice(const QString& folder, QWidget* parent)
+      : QWidget(parent), folder_(folder), text_(Wrapped(QString(), this)) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text_, 1);
+    auto* copyPath = new QPushButton(QStringLiteral("Copy Path"), this);
+    row->addWidget(copyPath, 0, Qt::AlignTop);
+    connect(copyPath, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(folder_); });
+    hide();
+  }
+
+  // The reason is worked out anew each time, as the directory may come or go between two clicks.
+  void ShowFailure() {
+    text_->setText(BrowseFailureText(folder_));
+    show();
+  }
+
+ private:
+  QString folder_;
+  QLabel* text_;
+};
+
 }  // namespace
 
 LibraryUpdateErrorsWindow::LibraryUpdateErrorsWindow(const LibUpdateErrorsDlg& record,
@@ -39,7 +78,8 @@
   const platform::gui::DialogUnits u(font());
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Wrapped(QString::fromLatin1(LibUpdateErrorsDlg::kIntro), this));
-  auto* folder = new QLabel(QString::fromStdString(record.folder), this);
+  const QString folderPath = QString::fromStdString(record.folder);
+  auto* folder = new QLabel(folderPath, this);
   folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
   QFont bold = folder->font();
   bold.setBold(true);
@@ -61,6 +101,8 @@
   tools->addWidget(browse_);
   tools->addStretch(1);
   layout->addLayout(tools);
+  auto* notice = new BrowseFailureNotice(folderPath, this);
+  layout->addWidget(notice);
   layout->addWidget(Wrapped(Flowing(LibUpdateErrorsDlg::kAdvice), this));
   layout->addWidget(Wrapped(Flowing(LibUpdateErrorsDlg::kRetryHint), this));
   layout->addWidget(Wrapped(Flowing(LibUpdateErrorsDlg::kCancelHint), this));
@@ -78,10 +120,17 @@
   // ends.
   connect(copy_, &QPushButton::clicked, this,
           [this, record] { QApplication::clipboard()->setText(QString::fromStdString(record.problemText)); });
-  connect(browse_, &QPushButton::clicked, this, [this, openFolder] {
-    // An empty opener is allowed and makes the button do nothing; calling an empty std::function
+  connect(browse_, &QPushButton::clicked, this, [this, openFolder, notice] {
+    // An empty opener is allowed and counts as a failure to open; calling an empty std::function
     // would throw.
-    if (openFolder) openFolder(folder_);
+    const bool opened = openFolder && openFolder(folder_);
+    if (opened) {
+      notice->hide();
+      return;
+    }
+    notice->ShowFailure();
+    // The notice needs some height, so the window grows if it is now smaller than its size hint.
+    resize(size().expandedTo(sizeHint()));
   });
   connect(help_, &QPushButton::clicked, this,
           [] { platform::CurrentHelpSink().ShowHelpKeyword(LibUpdateErrorsDlg::kHelpKeyword); });
